While a random comparison plays its replicas, progress is reported only when a whole replica is finished. Over a large selection of permanences the display stands still for a long time. A cancel is also noticed late, because the answer of the progress callback is what cancels the run.

During the comparison, progress should be reported within a replica too, at the caller's own `reportEvery` interval counted in permanences. A cancel should end each replica before its next permanence. Callers will see more progress calls than today, but the total and the comparison's figures must stay the same.

`playReplicas` hands whole replicas to `RunEachOnThreads`, with a `RunControl` whose `reportEvery` is 1. The unit of work there is one replica, and a replica plays all `count` permanences. The callback therefore speaks only after a replica ends, and it reports `count * (done + 1)` out of `count * (replicas + 1)`. The caller's `options.run.reportEvery`, which `RunControl` describes as the items between two reports, is ignored in this phase.

That matters for more than the display. The atomic `cancel` is set only when `options.run.progress` returns false, so a user who wants to stop cannot be heard until a replica completes. Even after that, a replica running on another thread relies on `host->play` returning `Cancelled`. According to `SystemRunOptions`, a host looks at the flag at its next instruction check, so a short permanence can probably finish without noticing it. The replica would then go on to its next permanence, because the loop itself does not look at `cancel`.

Take 10000 permanences, 2 replicas, one thread and `reportEvery` 250. Today the comparison reports 20000 of 30000 and then 30000 of 30000, with silence during the 10000 permanences before each. With the new lines the first replica reports 10250, 10500 and so on up to 19750, and then 20000 when it ends. If the callback returns false at 10250, the replica returns before it draws the coups of its next permanence.

I considered making single permanences the items of `RunEachOnThreads`, which would give fine reports for free. That does not work, because one `RandomCoups` stream runs through all permanences of a replica in order, and splitting a replica would change the coups or force the stream to be drawn again. It would also let several threads add to the same `netto[replica]`. Keeping the replica as the item and reporting from inside it leaves the drawn numbers and the sums as they are.

`RunControl` promises that progress is told on the calling thread, and `RunEachOnThreads` gives that thread the number 0. So only the work on thread 0 may report from within a replica. The other threads just increment the atomic `replayed`. The plain variable `reported` needs no lock, since it is read and written on the calling thread alone; the check for `thread == 0` comes first in the condition for that reason.

The count must not run backwards. The report at the end of a replica takes the larger of `count * (replicasDone + 1)` and `count + replayed`. The first covers replicas that are left out after a failure, which count as done without being replayed. The second covers permanences already played in unfinished replicas, so with several threads these reports can now be higher than today. The report within a replica requires `done > reported` before it subtracts, so the unsigned difference cannot wrap when skipped replicas have pushed `reported` ahead. When all replicas are played, both values equal the total.

Once the callback has refused, `report` returns false without asking it again, so the outer loop still learns of the cancel and the user's function is not called after it said stop. Replicas not yet begun return at once, and begun ones check the flag before each permanence. A single very long permanence still does not report from within itself. This matches the main run, whose interval is also counted in permanences. Small selections hardly notice the change: with 3 permanences, 4 replicas, one thread and an interval of 250, the reports remain 6, 9, 12 and 15 of 15.

A test should run a comparison with one thread, `reportEvery` 1 and several permanences, and expect values between two multiples of `count`, never falling and ending at the total. A second one should return false in the middle of the first replica and expect `cancelled`, no `comparison` and no further progress call. A third should compare `netto` and `umsatz` with and without a progress callback, for one and for several threads, to pin down that reporting does not touch the figures.

@@ -126,13 +126,25 @@
   const size_t longest = coups.empty() ? 0 : *std::max_element(coups.begin(), coups.end());
 
   std::atomic<bool> cancel{false};
+  // Progress counts permanences, those of the run itself included. A replica can hold many
+  // of them, so the calling thread reports within its replicas too, not only when one is
+  // done. `replayed` counts for all threads; `reported` belongs to the calling thread.
+  std::atomic<size_t> replayed{0};
+  size_t reported = count;
+  const auto report = [&](size_t done) {
+    if (cancel.load())
+      return false;
+    reported = done;
+    if (options.run.progress(done, count * (replicas + 1)))
+      return true;
+    cancel = true;
+    return false;
+  };
   RunControl control{.threads = options.run.threads, .reportEvery = 1, .progress = {}};
   if (options.run.progress)
-    control.progress = [&](size_t done, size_t) {
-      if (options.run.progress(count * (done + 1), count * (replicas + 1)))
-        return true;
-      cancel = true;
-      return false;
+    control.progress = [&](size_t replicasDone, size_t) {
+      // Replicas left out after a failure are done without having been replayed.
+      return report(std::max(count * (replicasDone + 1), count + replayed.load()));
     };
   SystemSettings played = settings;
   played.protocol = false;
@@ -154,7 +166,7 @@
     }
   };
   const bool completed = RunEachOnThreads(replicas, control, [&](size_t replica, int thread) {
-    if (replica > firstFailed.load())
+    if (cancel.load() || replica > firstFailed.load())
       return;
     try {
       std::optional<SystemHost>& host = hosts[static_cast<size_t>(thread)];
@@ -164,6 +176,14 @@
       std::vector<uint8_t>& buffer = buffers[static_cast<size_t>(thread)];
       SystemPermanenceResult result;
       for (size_t i = 0; i < count; ++i) {
+        if (thread == 0 && options.run.progress) {
+          const size_t done = count + replayed.load();
+          if (done > reported && done - reported >= options.run.reportEvery)
+            report(done);
+        }
+        // A short permanence may end before its host looks for a cancel.
+        if (cancel.load())
+          return;
         const std::span<uint8_t> entries(buffer.data(), coups[i]);
         random.fill(entries);
         const std::string_view name = i < names.size() ? std::string_view(names[i]) : "";
@@ -179,6 +199,7 @@
         }
         netto[replica] += result.saldo - settings.money.startkapital;
         umsatz[replica] += result.umsatz;
+        ++replayed;
       }
     } catch (const std::bad_alloc&) {
       fail(replica, std::string(SystemOutOfMemoryText));
